With camera angles in use, the camera does not move smoothly between levels. After a completed win pull-back, the next level's start begins from a different position, so the view jumps. Both moves also run at constant speed and stop dead. The start should continue from where the win ends, and both moves should ease.

The start and finish clips each spell out their own offset from kCameraPosition, and the two offsets disagree. Finish ends at an offset of (0, 1.2, -0.8), which is (0, 12.0, -4.5). Start begins at an offset of (0, 1.5, -1.0), which is (0, 12.3, -4.7). If a level loads after the win clip has run its 0.8 seconds, the camera jumps up by 0.3 and back by 0.2 before it starts to descend. Each clip also has only two keys, and the animation system interpolates linearly between keys. The camera therefore moves at constant speed and stops abruptly, although the comment says the start eases in.

I give the far end of both moves a single definition, so the two clips cannot drift apart again. I keep the finish offset rather than the start offset, because the camera rests there after a win, while the start pose lasts only an instant. For the easing, I sample a smoothstep curve into nine keys over the same 0.8 seconds. AnimClip has no easing setting, but it accepts any number of keys, so the clip can carry the curve without a change to the animation system.

In the finish clip, 0.1 seconds in, y is 10.95 today; with the smoothstep keys it is about 10.85, so the camera sets off gently. At 0.4 seconds both versions give 11.4, and at 0.8 seconds both give 12.0. The start clip now begins at y 12.0 instead of 12.3 and still settles on kCameraPosition, where the hold clip keeps the camera.

A state that is entered before the previous clip has finished can still jump, because these clips hold absolute positions. Avoiding that would need blending from the current pose, which is a separate matter. A test should play Finish to its end, then play Start, and check that the first pose matches the last one within a small tolerance. It should also check that the first tenth of a second covers less distance than the next.

@@ -108,6 +108,23 @@
 // Where the camera stands: its 60 degrees on a 9:16 screen show the whole board, the wire
 // and the station between the balance and the buttons.
 constexpr Vec3 kCameraPosition{0, 10.8f, -3.7f};
+// Where a win leaves it, and so where the next level's start picks it up.
+constexpr Vec3 kCameraPulledBack = kCameraPosition + Vec3{0, 1.2f, -0.8f};
+
+// A camera move that sets off and settles gently: clips are linear between keys, so the
+// keys themselves follow a smoothstep curve.
+std::shared_ptr<const engine::AnimClip> CameraGlide(Vec3 from, Vec3 to) {
+    constexpr float kSeconds = 0.8f;
+    constexpr int kSteps = 8;
+    auto clip = std::make_shared<engine::AnimClip>(kSeconds);
+    auto& track = clip->Track("", engine::AnimProperty::Position);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        const Vec3 p = engine::Lerp(from, to, t * t * (3 - 2 * t));
+        engine::AnimClip::AddKey(track, kSeconds * t, {p.x, p.y, p.z, 0});
+    }
+    return clip;
+}
 
 // The camera's states: the level's start eases in from a little higher, play holds the
 // framing, a win pulls back. Played only with the configuration's useCameraAngles.
@@ -116,10 +133,8 @@
         auto g = std::make_shared<engine::AnimGraph>();
         auto hold = std::make_shared<engine::AnimClip>(0.6f);
         hold->Position("", {{0, kCameraPosition}});
-        auto start = std::make_shared<engine::AnimClip>(0.8f);
-        start->Position("", {{0, kCameraPosition + Vec3{0, 1.5f, -1.0f}}, {0.8f, kCameraPosition}});
-        auto finish = std::make_shared<engine::AnimClip>(0.8f);
-        finish->Position("", {{0, kCameraPosition}, {0.8f, kCameraPosition + Vec3{0, 1.2f, -0.8f}}});
+        auto start = CameraGlide(kCameraPulledBack, kCameraPosition);
+        auto finish = CameraGlide(kCameraPosition, kCameraPulledBack);
         g->AddState("Default", nullptr);
         g->AddState("Start", start);
         g->AddState("Game", hold);
